The guide's screen tests never check that a "Try It Now" action opens the screen its label names. If that binding broke, readers would lose those buttons unnoticed. Cover a label that names a screen and one that names none, as the reader shows them.

The fixture's `sample` helper fills in the id, title, difficulty, minutes and content of a subtopic and leaves `actions` empty. A reader opened on such a subtopic therefore has nothing to offer under "Try It Now". In the program, `attachScreenActions` gives an action its operation: it asks the `screenFor` member of `GuideScreenActions` about the label and gets an empty function when the label names no screen. The fixture has no ready way to build a subtopic whose actions still wait for that step.

I let `sample` take the actions as a last parameter that defaults to an empty list. Calls with two arguments keep producing a subtopic without actions, so existing cases are unaffected. The new case passes the subtopic through `attachScreenActions` and opens the result in a `GuideSubtopicReader`. Checking only the returned operations would be shorter, but it would miss whether the bound action reaches a button that can be pressed. Using a real article instead would tie the case to the catalogue's wording.

The case has two actions without operations, "Nowhere Yet" and "View Staff List", and its `screenFor` knows only the second label. With the unknown label first, the case also pins down that the unknown label takes no button number: `guideAction_0` has to read "View Staff List", and `guideAction_1` must not exist. The counter `opened` must still be 0 when the reader is up, because binding an action must not open its screen, and it must be 1 after one click.

Today `sample(u"easy"_s, u"# Sample\nintro"_s)` gives an empty `actions`, and with the two actions as third argument it gives both, in order. The id "sample" matters too, since `attachScreenActions` treats ids in its screen-action table differently. That table is probably keyed by real article ids only, so "sample" should take the label path, but this is worth checking. The article has a single heading and so a single page, which means the action box is on the page that opens first.

@@ -92,8 +92,9 @@
         // message instead of a null dereference.
         return label ? label->text() : u"<none>"_s;
     }
-    /// A twelve-minute subtopic "Sample" of this level and article.
-    static guides::GuideSubtopic sample(const QString &difficulty, const QString &content)
+    /// A twelve-minute subtopic "Sample" of this level and article, with these actions.
+    static guides::GuideSubtopic sample(const QString &difficulty, const QString &content,
+                                        const std::vector<guides::GuideAction> &actions = {})
     {
         guides::GuideSubtopic subtopic;
         subtopic.id = u"sample"_s;
@@ -101,6 +102,7 @@
         subtopic.difficulty = difficulty;
         subtopic.minutes = 12;
         subtopic.content = content;
+        subtopic.actions = actions;
         return subtopic;
     }
     static QPushButton *button(const QWidget *root, const QString &name)
@@ -352,6 +354,28 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(GuideScreensTest, AnActionOpensTheScreenThatItsLabelNames)
+{
+    int opened = 0;
+    // Knows a single label and answers every other one with an empty function, so that action gets no button.
+    const guides::GuideScreenActions screen{[] {}, [&opened](const QString &label) {
+        return label == u"View Staff List"_s ? std::function<void()>([&opened] { ++opened; }) : std::function<void()>();
+    }};
+    const guides::GuideSubtopic subtopic =
+        sample(u"easy"_s, u"# Sample\nintro"_s,
+               {{u"Nowhere Yet"_s, {u"help"_s}, {}}, {u"View Staff List"_s, {u"people"_s}, {}}});
+    auto *open = new GuideSubtopicReader(guides::attachScreenActions(subtopic, screen), QColor(0x3f, 0x51, 0xb5), false,
+                                         [] {}, t);
+    ui::AppDialogs::open(open, navigator, 80);
+    QApplication::processEvents();
+    ASSERT_NE(button(open, u"guideAction_0"_s), nullptr);
+    EXPECT_EQ(button(open, u"guideAction_0"_s)->text(), u"View Staff List"_s);
+    EXPECT_EQ(button(open, u"guideAction_1"_s), nullptr);
+    EXPECT_EQ(opened, 0); // binding alone opens nothing
+    button(open, u"guideAction_0"_s)->click();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(GuideScreensTest, TopicCardsShowTheirDifficultyAndUnknownIdsAPlaceholder)
 {
     // This is a copy, so the added id does not reach the shared table that other tests count.
